Exporting a library holds up to 128 cover pictures in memory at a time, however large they are. With small covers that is harmless, but with covers of many megabytes one such group can take more than a gigabyte. The export should also limit how much picture data it gathers before writing it out. The backup file must stay the same, with every title and cover in its place.

The export gathers a group of titles, reads their cover files side by side and then hands the group to `writeBatch` off the UI thread. The group is limited by `coversPerChunk`, which is 128 covers, and nothing looks at how large those covers are. The comment above the constant promises that the file's pictures are never all held at once. However, for a library with fewer than 128 large covers they are all held, and for a bigger one the amount held depends entirely on picture size.

I want a second limit, in bytes. Lowering `coversPerChunk` would also reduce the peak, but it would split ordinary libraries with small covers into many short rounds for no gain. Asking for file sizes before reading would need extra file access, and that answer could be out of date by the time of the read. The bytes are known as soon as each read finishes, so I count them there and start no further reads once the total reaches 64 MB. The covers left unread then belong to the next chunk, and no cover is read twice.

This depends on the unread covers being the tail of `files`. `forEachConcurrently` hands out indices in ascending order and the running total only grows, so once one index is skipped, every later index is skipped too. The callbacks resume on the caller's thread, as that helper already requires for its own counter, so `heldBytes` and `started` need no lock. After the reads, `next` moves back to the title of the first unread cover and `files` is cut to the covers that were started. The following `end = next` therefore ends the batch just before that title. The total is zero when the first cover comes up, so at least one cover is always read and the loop moves forward even if a single picture exceeds the limit. A chunk without cover files leaves `next` alone.

Take 300 titles, each with a 12 MB cover. Today the first chunk reads 128 of them and holds 1536 MB. With the limit, eight reads start at once and each of the first five completions starts another one. The sixth completion brings the total to 72 MB, so reading stops at 13 covers, or 156 MB, and the next chunk begins at index 13. The limit can thus be exceeded by the reads already running, which `parallelWrites` keeps to eight. With 128 covers of 100 KB the total is about 12.5 MB, so the chunk is the same as before.

A test should export more than 64 MB of covers, with some titles without a cover in between, and check that the titles keep their order and their own pictures. A cover file that is missing near the point where a chunk ends is worth including, because it adds no bytes but still counts as read. The saving matters most for the export that writes into a caller's sink, since the in-memory variant holds the finished file anyway.

@@ -20,6 +20,9 @@
 // A large library's pictures are written into the file this many at a
 // time, so it never holds all of them at once.
 constexpr size_t coversPerChunk = 128;
+// Large pictures end a chunk sooner: once those read for it hold this many
+// bytes together, no further one is read (the reads already running end).
+constexpr qsizetype coverBytesPerChunk = qsizetype(64) * 1024 * 1024;
 // Reading and writing the pictures overlaps this many file operations.
 constexpr int parallelWrites = 8;
 
@@ -170,15 +173,29 @@
             if (item.cover && item.cover->scheme() == u"file")
                 files.push_back(ReadCover{next, std::nullopt, {}});
         }
+        // The reads start in title order, so the covers left unread once the
+        // chunk holds enough bytes are its last ones.
+        qsizetype heldBytes = 0;
+        size_t started = 0;
         co_await forEachConcurrently(qsizetype(files.size()), parallelWrites,
-                                     [&files, &items, &covers](qsizetype at) -> QCoro::Task<void> {
+                                     [&files, &items, &covers, &heldBytes, &started](qsizetype at) -> QCoro::Task<void> {
+                                         if (heldBytes >= coverBytesPerChunk)
+                                             co_return;
+                                         started = size_t(at) + 1;
                                          ReadCover &file = files[size_t(at)];
                                          const QUrl uri = *items.at(file.at).cover;
                                          // A cover file that is gone leaves the title without cover.
                                          file.bytes = co_await readCover(*covers, uri);
-                                         if (file.bytes)
+                                         if (file.bytes) {
+                                             heldBytes += file.bytes->size();
                                              file.mediaType = mimeTypeForExtension(extensionOf(uri));
+                                         }
                                      });
+        if (started < files.size()) {
+            // The next chunk begins with the first title whose cover is unread.
+            next = files[started].at;
+            files.resize(started);
+        }
         co_await runOffThread([writer, items, first, end = next, files = std::move(files)] {
             writeBatch(*writer, items, first, end, files);
         });
